The pixel-row memory limit looks for control group files only under /sys/fs/cgroup and /sys/fs/cgroup/memory. If the memory hierarchy is mounted elsewhere, its limit goes unnoticed. If the mount shows only part of the hierarchy, as in a container, the whole group path is still looked up under it, so limits on groups nested inside that part are missed. In both cases a too-large image can be accepted and the process then killed without a message. Find the limits wherever the system says the hierarchies are mounted, and keep today's lookup where it names no mount showing the process's group.

The purpose of this code is to refuse a too-large image with a message before the kernel kills the process. That only works if the control group's limit is actually found. Today cgroup_limits reads /proc/self/cgroup, takes the group's path from each line, and passes it to limits_up with one of two fixed bases: /sys/fs/cgroup for the v2 line and /sys/fs/cgroup/memory for a v1 line that names the memory controller. Neither base is checked against what is really mounted.

The first gap is the mount point. A v1 hierarchy can be mounted in any folder, and the memory controller can share a hierarchy with others, so the folder may be called something like cpu,memory. A hybrid system can also have v2 one level deeper. In these cases the fixed base leads to files that do not exist, and an absent file counts as no limit. The process then believes that its group does not bound it.

The second gap is less obvious. A mount need not show the whole hierarchy, because a container may be given a mount whose root is the container's own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. The comment on limits_up knows about this: a path that is not there just finds the limits above it. This is enough when the process sits directly in the container's group. When it sits in a group nested below, the walk passes over that group's limit without noticing, because the path it tries has the container's own prefix in it.

Take a v1 example. The process is in /box/a/job, the mount at /sys/fs/cgroup/memory has /box/a as its root, the container's limit is 1073741824 bytes and the job's is 268435456. The present code tries /box/a/job, /box/a and /box below the mount, finds none of them, and ends at the mount's own root with 1073741824. The kernel enforces 268435456, so an image that needs 600 MiB of rows can be accepted and then killed part-way through. Once /box/a is removed from the front, the walk starts at /job, reads 268435456 there and 1073741824 at the root, and the least is 268435456.

The second example is the other gap. The memory controller is mounted whole at /cgroup/memory, and the process is in /batch with a limit of 536870912. The present code looks under /sys/fs/cgroup/memory, finds nothing and reports UINT64_MAX. With the mount point known, it reads /cgroup/memory/batch and reports 536870912.

Both facts I need are in /proc/self/mountinfo. Each line gives the group that stands as the mount's root, the mount point, then a variable number of tags up to a lone dash, then the file system type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and for v1 the super options list the controllers separated by commas. names_memory already splits exactly that kind of list, so read_mounts can use it unchanged, and an option such as name=memory does not match because the whole item is compared.

I considered simply adding more fixed bases, such as a unified folder for hybrid systems. That would be a guess about each distribution's layout and would do nothing for the nested container group. Trying every suffix of the path under the fixed base would find the nested group without mountinfo, but it could also hit an unrelated group with the same last name and refuse an image for a limit that does not apply. Reading what the system states avoids both problems.

The prefix comparison needs care. path_under accepts a mount only if its root group is the process's group or one above it, and the match has to end at a slash or at the end of the path. So /box/a contains /box/a and /box/a/job, but not /box/ab. When the two are equal, the path under the mount is "/", which limits_up already has to handle for a process in the root group. When the mount's root is "/", the path is passed on as it stands, so an ordinary system with the usual mounts ends up with the same base and path as now.

A mount that does not contain the group is skipped. It may be a bind mount of some other group, and its limit says nothing about this process. If no mount qualifies, hierarchy_limits falls back to the usual place with the whole path, exactly as today. This covers an unreadable or absent mountinfo, and also a mount made outside a control group namespace, whose root is written with leading /.. components that do not match any path textually. I do not want to interpret those, and the present walk still finds the limit at the mount's root there.

Several mounts can show the same group, and I read all of them instead of picking one. The result is the least limit and the tightest group, so meeting the same group twice should probably change nothing. Choosing the best mount would need a rule for overlapping bind mounts, and a wrong choice would lose a limit that another mount shows.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice because service managers put backslashes in group names. A group named a\x2db is written a\134x2db in mountinfo but, as far as I know, plainly in /proc/self/cgroup, so without unescape_path the prefix comparison would fail for it. An incomplete or non-octal sequence is kept character for character. The line can be split at white space before unescaping, since the escapes exist to make that safe.

The caller-visible effect is limited to the values. pm_process.cpp calls pnm_readbounded with an empty root, so on the running system some images that are accepted today will be refused, with the control group's memory limit named if it is the least bound. No signature changes. The mount points are joined to root like every other path, so a folder of fixtures can describe a mount of its own. Fixtures without a mountinfo file take the fallback and should give the same numbers as before.

The comment on limits_up has to change with this, because a container's group path now normally arrives already cut to what the mount shows. The case of a path that is not there remains, but only where mountinfo did not help. The walk itself can stay as it is: it needs a base and a path below that base, and both are now chosen more accurately. The new code needs sstream for the fields of a line and vector for the list of mounts.

Tests should pin down both examples with their exact values, through pnm_cgrouplimit and pnm_cgroupheld. Further cases worth having are a mount root of /box/ab for a process in /box/a, which must not be used, a v1 mount without the memory controller, a v2 mount in an unusual folder, a line with several tags before the dash and one with none, and a mount root with an escaped backslash. A fixture whose mountinfo lists only other file systems should give the same result as one without the file, which pins the fallback.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "pnm_platform.h"
 
@@ -25,6 +27,27 @@
         return UINT64_MAX;
     }
     return v;
+}
+
+// A path as mountinfo writes it, with its escapes undone: a backslash and
+// three octal digits stand for white space and for the backslash itself.
+std::string unescape_path(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && s.size() - i > 3) {
+            const char* const first = s.data() + i + 1;
+            unsigned v = 0;
+            const std::from_chars_result res = std::from_chars(first, first + 3, v, 8);
+            if (res.ec == std::errc() && res.ptr == first + 3 && v < 256) {
+                out += static_cast<char>(v);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // What the memory.stat file at path says the group and those below it hold
@@ -75,8 +98,8 @@
 
 // The limits of the group at path under base and of every group above it:
 // a parent's limit bounds its children, and counts what they all hold. A
-// path that is not there (a container sees its own group as the root) just
-// finds the limits above it.
+// path that is not there (where mountinfo did not tell which group the mount
+// has as its root) just finds the limits above it.
 void limits_up(const std::string& base, std::string path, bool v1, group_limits* all)
 {
     for (;;) {
@@ -114,6 +137,80 @@
     }
 }
 
+// Where a hierarchy of control groups is mounted: the folder, and the group
+// that is the root there ("/" unless only a part of the hierarchy is mounted,
+// as in a container).
+struct group_mount {
+    std::string point;
+    std::string top;
+    bool v1 = false;
+};
+
+// The mounts that can show a memory limit, from the mountinfo file at path:
+// those of v2, and those of v1 with the memory controller. None for an absent
+// file.
+std::vector<group_mount> read_mounts(const std::string& path)
+{
+    std::ifstream f(path);
+    std::vector<group_mount> mounts;
+    std::string line;
+    // Lines of "id parent device top point options [tag ...] - type source
+    // options"; the last options name a v1 hierarchy's controllers.
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        group_mount m;
+        std::string word;
+        fields >> word >> word >> word >> m.top >> m.point;
+        while (fields >> word && word != "-") {
+        }
+        std::string type;
+        std::string options;
+        if (!(fields >> type >> word >> options)) {
+            continue;
+        }
+        m.v1 = type == "cgroup";
+        if (type == "cgroup2" || (m.v1 && names_memory(options))) {
+            m.top = unescape_path(m.top);
+            m.point = unescape_path(m.point);
+            mounts.push_back(m);
+        }
+    }
+    return mounts;
+}
+
+// True when top is the group at path or one above it; under is then the path
+// as seen from top ("/" for top itself).
+bool path_under(const std::string& top, const std::string& path, std::string* under)
+{
+    if (top == "/") {
+        *under = path;
+        return true;
+    }
+    if (path.compare(0, top.size(), top) != 0 || (path.size() > top.size() && path[top.size()] != '/')) {
+        return false;
+    }
+    *under = path.size() == top.size() ? "/" : path.substr(top.size());
+    return true;
+}
+
+// The limits of the group at path in the v1 or v2 hierarchy, at every mount
+// that shows the group; where none is known to, at the usual place.
+void hierarchy_limits(const std::string& root, const std::vector<group_mount>& mounts, const std::string& path,
+                      bool v1, group_limits* all)
+{
+    bool shown = false;
+    for (const group_mount& m : mounts) {
+        std::string under;
+        if (m.v1 == v1 && path_under(m.top, path, &under)) {
+            limits_up(root + m.point, under, v1, all);
+            shown = true;
+        }
+    }
+    if (!shown) {
+        limits_up(root + (v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup"), path, v1, all);
+    }
+}
+
 // What a limit leaves for the pixel rows when used bytes count against it
 // already.
 std::uint64_t less_room(std::uint64_t limit, std::uint64_t used)
@@ -130,6 +227,7 @@
 group_limits cgroup_limits(const std::string& root)
 {
     std::ifstream f(root + "/proc/self/cgroup");
+    const std::vector<group_mount> mounts = read_mounts(root + "/proc/self/mountinfo");
     group_limits all;
     std::string line;
     // Lines of "hierarchy:controllers:path"; v2's has no controllers.
@@ -142,9 +240,9 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         if (controllers.empty()) {
-            limits_up(root + "/sys/fs/cgroup", path, false, &all);
+            hierarchy_limits(root, mounts, path, false, &all);
         } else if (names_memory(controllers)) {
-            limits_up(root + "/sys/fs/cgroup/memory", path, true, &all);
+            hierarchy_limits(root, mounts, path, true, &all);
         }
     }
     return all;
